The messages that refuse or stop an analysis come out damaged when the sound's name is very long. The name takes up the space the rest of the text needs, so the reason, the memory figures or the advice is cut off, sometimes in the middle of a word. A refusal can even run straight from a broken word into its sentence about the sample rate. The refusal and both stop messages should carry the whole name and their whole text, however long the name is. For names that fit today, the wording must stay exactly as it is.

`RefusalText`, `ImportStopText` and `StopText` each declare `char text[512]`, format the whole message into it with `std::snprintf`, and turn the result into a `std::string`. The sound's name goes in through a plain `%s`, with no limit on its length. `snprintf` never writes past the buffer, so memory is safe, but it keeps at most 511 characters and drops the rest silently. None of the three functions looks at its return value, so nothing notices the loss.

The position of the name makes this worse. In the refusal the name comes first, and in the two stop messages it follows "The analysis of ". Everything the user needs to learn comes after it: that the sound is too long, how much memory is involved, and what can be done instead. A long name therefore survives while the explanation is lost. The analyzer passes values such as `soundFile` and `mSoundFile` here, which are probably file paths, and a path in deeply nested folders can reach several hundred bytes.

`RefusalText` shows the damage most clearly. Take a name of 500 characters, a need of 600 MB and a `promisedSeconds` above 1.0. After the name only 11 characters of the buffer are left, so `text` ends in " is too lon". The code then copies `text` into `said` and appends the sentence about the sample rate, so the user reads "... is too lon At this sample rate a sound of up to ...". Both the 600 MB and the 512 MB figures are missing. With a name of 511 characters or more, not even the start of the reason remains.

`ImportStopText` fails more quietly. Its own wording takes 195 characters once the limit is printed as 512, so a name of more than 316 characters already costs the message its end. With a name of 400 characters, the full message needs 595 characters and loses the last 84. It then stops at "of memory an anal", and the sentence saying that the part keeps its sound is gone. That is the reassurance a user most needs when an analysis ends without a result.

A larger buffer is the smallest possible change, but it only moves the length at which the text breaks, and that length would still depend on how long the wording happens to be. Calling `snprintf` twice, first to measure and then to write, would work, but it needs the same care in three places for messages that contain only strings and whole numbers. Shortening the name would keep the messages compact, but it would hide part of what identifies the sound, and a cut by byte count can split a multi-byte character.

All three functions already return `std::string`, and `RefusalText` already adds its last sentence with `said +=`. I therefore build the complete messages that way. The string grows with the name, so no length exists at which the wording starts to disappear, and there is no truncation case left to handle. Each function starts from the name, or from "The analysis of " plus the name, and appends its sentences in the order they have now.

The only formatting `snprintf` does for these messages, apart from inserting text, is printing whole megabytes with `%llu`. I put that into one small helper, `Megabytes`, which returns the number followed by " MB". It uses the rounding `RefusalText` applies today to the bytes needed, where a started megabyte counts as a whole one. `std::to_string` on a `std::uint64_t` gives the same plain decimal digits, without padding or grouping, so the figures look as they do now.

The limit needs a separate check, because today it is printed as `kBytes >> 20`, which rounds down, while the helper rounds up. `kBytes` is defined as 512 shifted left by 20, an exact number of megabytes, so both calculations give 512. For the bytes a refusal needs, rounding up must stay: a need one byte above the budget has to read 513 MB, since "at least 512 MB, more than the 512 MB" would contradict itself.

`MinutesAndSeconds` also formats through a fixed buffer, `char text[32]`, but I leave it alone. It formats a duration and takes no text from outside, so the length of a sound's name cannot reach it. It is also the reason `<cstdio>` stays included. I add `<string>` explicitly, because the file now calls `std::to_string` itself.

With the new lines, the 500-character refusal holds the whole name, then " is too long to analyse: its analysis would need at least 600 MB of memory, more than the 512 MB an analysis may use.", and only then the sentence about the sample rate. The import message with the 400-character name comes to its full 595 characters and ends in "can be analysed." For a short name the pieces join to exactly the text the format strings produce now, including the spaces between sentences. The condition `promisedSeconds >= 1.0` is untouched, so a length is promised in the same cases as before.

The signatures stay as they are, so the analyzer can go on handing the results to `Refuse`. What a caller can notice is that a message may now exceed 511 characters. I should still check that whatever finally displays the text does not copy it into a fixed buffer of its own, because such a copy would bring the same loss back one step later.

A test should call all three functions with a short name and compare the complete strings, which pins the wording and the spacing. It should then repeat this with a name of, say, 600 characters and require that the result contains the entire name and ends with the same closing sentence as the short one. For the refusal, I would test with `promisedSeconds` both at 0 and above 1.0, and with a need of `kBytes + 1`, which must read 513 MB.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 // What the allocator adds to every block it hands out.
@@ -227,6 +228,15 @@
 }
 
 namespace {
+// A count of bytes in whole megabytes, a started one counting as a whole. The messages below are
+// put together as strings, never in a buffer of fixed size: a sound's name may be of any length,
+// and what follows it must not be cut off.
+std::string Megabytes(std::uint64_t bytes)
+{
+    const std::uint64_t mb = (bytes + (std::uint64_t{1} << 20) - 1) >> 20;
+    return std::to_string(mb) + " MB";
+}
+
 std::string MinutesAndSeconds(double seconds)
 {
     const int whole = static_cast<int>(std::floor(std::max(seconds, 0.0)));
@@ -239,14 +249,10 @@
 std::string CAnalysisBudget::RefusalText(const std::string& soundName, std::uint64_t bytes,
                                          double promisedSeconds)
 {
-    const std::uint64_t mb = (bytes + (std::uint64_t{1} << 20) - 1) >> 20;
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "%s is too long to analyse: its analysis would need at least %llu MB of "
-                  "memory, more than the %llu MB an analysis may use.",
-                  soundName.c_str(), static_cast<unsigned long long>(mb),
-                  static_cast<unsigned long long>(kBytes >> 20));
-    std::string said = text;
+    std::string said = soundName;
+    said += " is too long to analyse: its analysis would need at least ";
+    said += Megabytes(bytes) + " of memory, more than the ";
+    said += Megabytes(kBytes) + " an analysis may use.";
     // A length is named only when a sound that long is sure to be analysed.
     if (promisedSeconds >= 1.0)
         said += " At this sample rate a sound of up to " + MinutesAndSeconds(promisedSeconds) +
@@ -256,23 +262,19 @@
 
 std::string CAnalysisBudget::ImportStopText(const std::string& soundName)
 {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "The analysis of %s was stopped at its end: the part's new sound would need "
-                  "more than the %llu MB of memory an analysis may use. The part keeps its sound; "
-                  "a shorter part of the sound can be analysed.",
-                  soundName.c_str(), static_cast<unsigned long long>(kBytes >> 20));
-    return text;
+    std::string said = "The analysis of " + soundName;
+    said += " was stopped at its end: the part's new sound would need more than the ";
+    said += Megabytes(kBytes) + " of memory an analysis may use.";
+    said += " The part keeps its sound; a shorter part of the sound can be analysed.";
+    return said;
 }
 
 std::string CAnalysisBudget::StopText(const std::string& soundName, double seconds)
 {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "The analysis of %s was stopped at %s: its analysis would need more than the "
-                  "%llu MB of memory an analysis may use. A shorter part of the sound can be "
-                  "analysed.",
-                  soundName.c_str(), MinutesAndSeconds(seconds).c_str(),
-                  static_cast<unsigned long long>(kBytes >> 20));
-    return text;
-}
+    std::string said = "The analysis of " + soundName;
+    said += " was stopped at " + MinutesAndSeconds(seconds);
+    said += ": its analysis would need more than the ";
+    said += Megabytes(kBytes) + " of memory an analysis may use.";
+    said += " A shorter part of the sound can be analysed.";
+    return said;
+}
